When a text file operation goes wrong, the program gets at most a bare DOS error number. The path, the failing step and the byte counts of a short write are lost, and a temporary file that cannot be removed stays behind silently. Failures to get the buffer, open, create, read, write, close, rename or remove should be traceable afterwards, as should a write dropped before it was closed. When the environment variable TEXT_FILE_LOG names a host file, append a readable line there for such an event. Without it, nothing is written. Returned codes stay the same.

The code handles its failures, but it explains none of them. `openTextRead` and `openTextWrite` return a number, `refill` and `flush` put one in `f.error`, and `closeText` returns one. By the time a caller holds that number, the step that produced it is no longer known. An access error from `closeText` can come from a write, from the close or from the rename, and the returned code is the same in all three cases.

Some results do not even get that far. `abandon` ignores what both `pc::dos::close` and `pc::dos::remove` return, and `closeText` ignores the result of `remove` as well. If the removal fails, a temporary stays on the disk and nobody learns its name. A close that fails on a file opened for reading is also dropped, because `closeText` takes `e` into `result` only when `f.writing` is set. Callers lose information too: the menu code calls `openTextRead` without looking at its result and later asks only whether the file is open.

The messages need a destination. Standard error is the obvious one, but this program draws a text screen, so lines sent there would probably land in the middle of it. I therefore want the output to be opt-in and to go to a file: `TEXT_FILE_LOG` names a host file, and each event appends one line to it. If the variable is unset or empty, the reporting function returns before it opens anything.

The log goes through the C library and not through `TextFile` itself. Writing the log with the same code that has just failed could fail again for the same reason, and it would need a second buffer from the DOS heap just when that heap may be short. `std::fopen` in append mode avoids both problems. Opening and closing the log for each event is slow in principle, but it happens only on failures and dropped writes, and it leaves no handle open between them.

Another way would be to keep the failing step in the `TextFile` structure and let callers print it. That would change a structure other files use and would require every caller to cooperate, including the one that ignores the open result. Reporting at the point of failure needs neither, because the path, the step and the code are all at hand there.

Each line names the step, the DOS path, the numeric code and a short name for that code. The names come from a switch over the constants in `pc::dos`, plus the local `notEnoughMemory`. A code without a name is still printed as a number with the text "other error", so an unexpected value from the host remains usable. The reporting function returns the code it was given, which keeps the buffer failures in both open functions to a single return statement.

The path has to be the one the failing call really used. For a write, that is `f.temporary` for creating, writing, closing and removing, while a failed rename names `f.target`, since that is the file the user misses. For a read it is `f.target`. Closing happens in both `abandon` and `closeText`, so I put it in one helper that chooses the path from `f.writing`, resets the handle to -1 and returns the close result. Removing the temporary gets a similar helper, because the same two functions need it.

Take a full disk as the first example. Suppose `f.fill` is 3000, `pc::dos::write` returns 0 and `written` comes back as 1200. The present lines turn `e` into `pc::dos::diskFull`, which is 39, then clear `f.fill`, and the two counts are gone. The new lines give the same 39, but before `f.fill` is cleared they report, for a temporary `C:\MENU\MENU.$$$`, "text file: write C:\MENU\MENU.$$$: DOS error 39 (disk full), 1200 of 3000 bytes written". The report must come before the reset, or the second count would always be 0.

The second example is a missing menu, `C:\MENU\MAIN.ZEL`. `pc::dos::open` returns 2, the buffer is released and 2 is returned, both now and afterwards. With the variable set, the log additionally gets "text file: open C:\MENU\MAIN.ZEL: DOS error 2 (file not found)". A missing file may be quite normal for some callers, but this function cannot tell, and in a log that someone has asked for, the line is cheap.

A dropped write deserves its own line although no DOS call has failed. When `abandon` finds an open handle with `f.writing` set, the text written so far is thrown away. That is right after an earlier error, but it can also mean that a caller forgot `closeText`. The line therefore carries `f.error`: code 0 with "no error" points to the forgotten close, while any other code points to the failure that came first.

`abandon` also runs from the destructor, so reporting must not throw. It uses only `std::getenv`, `std::fopen`, `std::fprintf` and `std::fclose`, and it builds no `std::string`. If the log itself cannot be opened, the event is silently skipped, because a diagnostic must not turn into a new failure. The results of `closeText` must not move either: a failed close on a read is logged but still does not change `result`, and a failed removal never replaces the error that led to it.

A test should set the variable to a scratch file, open a path that does not exist, and check that the returned code is 2 and that one line contains the path and "open". A second test should let a `TextFile` go out of scope during a write and expect an "abandon" line with code 0 and no temporary left on the disk. A third should run a successful write with the variable set and expect no log at all. With the variable unset, the existing tests should pass as they do today, since the return values and the order of the DOS calls stay the same.

@@ -9,6 +9,8 @@
 #include "dos/core/text_file.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include "pc/dos.h"
 #include "pc/memory.h"
@@ -22,12 +24,60 @@
     f.buffer = nullptr;
 }
 
+const char* errorName(int error) {
+    switch (error) {
+        case pc::dos::ok: return "no error";
+        case pc::dos::fileNotFound: return "file not found";
+        case pc::dos::pathNotFound: return "path not found";
+        case pc::dos::tooManyFiles: return "too many open files";
+        case pc::dos::accessDenied: return "access denied";
+        case pc::dos::invalidHandle: return "invalid handle";
+        case notEnoughMemory: return "not enough memory";
+        case pc::dos::invalidDrive: return "invalid drive";
+        case pc::dos::notSameDevice: return "not the same device";
+        case pc::dos::writeFault: return "write fault";
+        case pc::dos::readFault: return "read fault";
+        case pc::dos::diskFull: return "disk full";
+        default: return "other error";
+    }
+}
+
+// Appends one line to the host file that the environment variable TEXT_FILE_LOG names; without it
+// nothing is written. stderr would run into the program's screen. Returns error. Must not throw,
+// as the destructor gets here through abandon.
+int report(const char* step, std::string_view path, int error, const char* detail = "") {
+    const char* log = std::getenv("TEXT_FILE_LOG");
+    if (!log || !*log) return error;
+    std::FILE* out = std::fopen(log, "a");
+    if (!out) return error;
+    std::fprintf(out, "text file: %s %.*s: DOS error %d (%s)%s\n", step,
+                 static_cast<int>(path.size()), path.data(), error, errorName(error), detail);
+    std::fclose(out);
+    return error;
+}
+
+int closeHandle(TextFile& f) {
+    int e = pc::dos::close(f.handle);
+    f.handle = -1;
+    if (e != 0) report("close", f.writing ? f.temporary : f.target, e);
+    return e;
+}
+
+// A temporary that cannot be removed stays on the disk; the log then tells where.
+void removeTemporary(const TextFile& f) {
+    int e = pc::dos::remove(f.temporary);
+    if (e != 0) report("remove", f.temporary, e);
+}
+
 // What a file still holds goes: an unfinished write leaves no temporary.
 void abandon(TextFile& f) {
     if (f.handle >= 0) {
-        pc::dos::close(f.handle);
-        if (f.writing) pc::dos::remove(f.temporary);
-        f.handle = -1;
+        closeHandle(f);
+        if (f.writing) {
+            // Error 0 here means that the write was never closed, not that it failed.
+            report("abandon", f.temporary, f.error);
+            removeTemporary(f);
+        }
     }
     releaseBuffer(f);
 }
@@ -58,7 +108,10 @@
     if (e != 0 || got == 0) {
         // A read error ends the data like the end of the file; the menu
         // keeps what was read before it.
-        if (e != 0 && f.error == 0) f.error = e;
+        if (e != 0 && f.error == 0) {
+            f.error = e;
+            report("read", f.target, e);
+        }
         f.endOfData = true;
         return false;
     }
@@ -73,6 +126,11 @@
     int e = pc::dos::write(f.handle, f.buffer, f.fill, written);
     // DOS reports a full disk as a short count without an error.
     if (e == 0 && written != f.fill) e = pc::dos::diskFull;
+    if (e != 0) {
+        char counts[80];
+        std::snprintf(counts, sizeof counts, ", %zu of %zu bytes written", written, f.fill);
+        report("write", f.temporary, e, counts);
+    }
     f.fill = 0;
     f.error = e;
     return e;
@@ -105,10 +163,11 @@
     f.writing = false;
     f.target = std::string(dosPath);
     f.buffer = static_cast<std::uint8_t*>(pc::memory::allocate(textBufferSize));
-    if (!f.buffer) return notEnoughMemory;
+    if (!f.buffer) return report("get a buffer for", f.target, notEnoughMemory);
     int handle = -1;
     int e = pc::dos::open(dosPath, 0, handle);
     if (e != 0) {
+        report("open", f.target, e);
         releaseBuffer(f);
         return e;
     }
@@ -152,10 +211,11 @@
     f.target = pc::dos::throughLinks(dosPath);
     f.temporary = temporaryPath(f.target);
     f.buffer = static_cast<std::uint8_t*>(pc::memory::allocate(textBufferSize));
-    if (!f.buffer) return notEnoughMemory;
+    if (!f.buffer) return report("get a buffer for", f.temporary, notEnoughMemory);
     int handle = -1;
     int e = pc::dos::create(f.temporary, handle);
     if (e != 0) {
+        report("create", f.temporary, e);
         releaseBuffer(f);
         return e;
     }
@@ -213,13 +273,15 @@
             flush(f);
             result = f.error;
         }
-        int e = pc::dos::close(f.handle);
+        int e = closeHandle(f);
         if (result == 0 && f.writing) result = e;
-        f.handle = -1;
         if (f.writing) {
-            if (result == 0) result = pc::dos::rename(f.temporary, f.target);
+            if (result == 0) {
+                result = pc::dos::rename(f.temporary, f.target);
+                if (result != 0) report("rename to", f.target, result);
+            }
             // The old file stays as it was; only the half-written copy goes.
-            if (result != 0) pc::dos::remove(f.temporary);
+            if (result != 0) removeTemporary(f);
         }
     }
     releaseBuffer(f);
